levelcheck prints every problem of every level it is given and exits with 1 as soon as one error exists. For a campaign that already has problems nobody is fixing yet, a new error drowns in the old ones and the exit status is no use as a gate. I want `--known FILE`, where FILE is the plain output of an earlier run. Errors and warnings listed there are left out of the text and JSON findings, the error and warning counts and the exit status, even when their line number has changed, and their number is reported. An unreadable FILE should end with status 2. Without the option, checks report as before; the help text describes it.

Today the end of `main` takes `check.count(tLevelCheck::ERROR)` into `errors`, prints every finding that is not a suppressed note, and returns `EXIT_ERRORS` whenever `errors` is not zero. `printJson` does the same filtering on its own and prints the same two counts. The only thing that can be held back is a note, through `--notes`. So the tool knows one state, "no errors at all", and everything else looks alike.

That is fine for a single clean level, but less so for `--campaign`, which checks every level the campaign file names. If one of them has an error that is left for later, the exit status is 1 on every run, and one more error changes nothing but a number in the closing line and one more line among the old ones. A content creator then has to compare two outputs by eye to see what a change broke.

The tool already produces what is needed for that comparison. Its plain output has one problem per line, in the form place, severity, text. I can let the user save that output and hand it back with `--known FILE`. No new file format is needed, and a person can trim the list in a text editor. Accepting the JSON output as a list as well would need a JSON parser, which is a lot of code for no extra information, so the list is plain text only.

The obvious weakness is the line number. If I compare whole lines only, inserting one record at the top of a level file moves every later problem, and all of them look new. So `withoutLineNumber` removes the digits in front of the first `: error: ` or `: warning: `, and applies the same rule to the listed line and to the current one. Because one function treats both sides, a text that happens to contain such a marker is still handled consistently.

Dropping the number creates a second question, which is how many findings one listed line may cover. If a key without its number matched any number of findings, a file with one known missing sound would hide every further report with the same text. I therefore keep the listed lines in a `std::multiset` and erase an entry once it has matched. Each listed line excuses at most one finding.

With counting in place, order matters, so `findKnown` makes two passes. The first matches complete lines, the second matches what is left without line numbers. Suppose the list holds `level.txt:10: error: no such sound`, and the level now has that error at lines 5 and 10. A single loose pass in order would excuse line 5 and report line 10, which is the old one. With the exact pass first, line 10 is excused and line 5 is reported. When both have moved, nothing in the text tells them apart, and the earlier one in the findings is excused. The number of new problems is still right.

Here is the ordinary case with values. The list holds `level.txt:12: error: no such sound`, and three lines have since been inserted above it. Under the present code the run prints `level.txt:15: error: no such sound`, then `levelcheck: 1 error(s), 0 warning(s)`, and exits with 1. With `--known` and that list, the finding becomes `level.txt: error: no such sound` in the second pass and matches. The run prints only `levelcheck: 0 error(s), 0 warning(s), 1 known` and exits with 0.

In JSON the same run ends today with `"errors": 1, "warnings": 0}`. With the list it ends with `"errors": 0, "warnings": 0, "known": 1}`, and the finding is absent from `findings`. I print the `known` key whenever the option is given, even for 0, so that a reader can rely on it, and leave it out otherwise so that existing consumers get the document they get now. The closing text line follows the same rule.

Both output paths need the same filtered findings and the same counts, and the exit status needs them too. Rather than repeat the known test beside each of the two note filters, I build one `tReport` and let `printJson` and `main` read from it. The counts still start from `check.count` and are lowered for each known finding, so a run without the option reports exactly the numbers it reports today. `lineOf` composes the text line in one place, since the line that is printed and the line that is compared must be the same string.

Notes stay outside all this. They never influence the exit status, and `--notes` is an explicit request to see them, so `findKnown` skips them. A list saved with `--notes` or `--findability` contains note and table lines, as well as the closing count. These just remain in the set without matching an error or warning, so the user does not have to clean the file. The findability table itself stays complete, because it holds measurements rather than problems.

The list is read before `SetHeadless` and any level loading, so a mistyped path fails at once instead of after a whole campaign. The error goes to stderr and the status is `EXIT_USAGE`, since the fault lies in the arguments. I keep the path in a `std::optional`, so an empty FILE argument is an attempt to open a file that fails, and not silently the same as no option. A `--known` without a following argument falls through to the existing `return false` in `parse`, as `--root` does.

For reading I use `std::ifstream` with `std::getline`. The platform's own `TStream` has `readLine`, but its loop would rest on `eof`, which compares position with size, and I would have to check how that behaves on a path that opens but cannot be read. With `getline` the loop stops on any failure, and `bad()` tells a read error from the end of the file. A carriage return at the end of a line is dropped, so a list saved with CR LF line ends matches too.

One assumption is left to check: a finding's text is probably always a single line, since the checker keeps lines of the debug log. If a text did contain a line break, its printed form would spread over two lines of the list and not match. Such a finding would keep being reported, which is the safe direction. It is also worth knowing that a run with `--known` prints only what is new, so a fresh list has to come from a run without the option.

Tests should pin down a run without the option, whose text, JSON and status stay as they are; only the usage text differs. With a list taken from the same levels, the run should print no errors or warnings and exit with 0. After lines are inserted above a known problem it should still be excused, while a second identical problem should be reported, at the line the list does not name, and give status 1. A list that does not exist should give status 2 and a message on stderr before any level is loaded.

@@ -1,8 +1,8 @@
 // levelcheck: loads levels with the game's own loader, headless, and prints
 // every problem it finds with the file and line it is about.
 //
-//   levelcheck [--root DIR] [--pak] [--notes] [--findability | --json] LEVEL...
-//   levelcheck [--root DIR] [--pak] [--notes] [--findability | --json] --campaign
+//   levelcheck [--root DIR] [--pak] [--notes] [--known FILE] [--findability | --json] LEVEL...
+//   levelcheck [--root DIR] [--pak] [--notes] [--known FILE] [--findability | --json] --campaign
 //
 // LEVEL is a level folder below locations/ ("workshop"); --campaign checks
 // every level the campaign file names. --root is the program folder that
@@ -16,11 +16,20 @@
 // of it shows, in percent of itself and in square design units, its
 // contrast with its surroundings and a grade, with a summary per location.
 // --json writes the problems and that table as one JSON document instead.
-// Exit status: 0 when there is no error (warnings allowed), 1 when there is
-// one, 2 on wrong arguments.
+// --known FILE takes the plain output of an earlier run and leaves out the
+// errors and warnings it lists, also when their line numbers have changed;
+// each line of FILE stands for one problem. How many were left out is told
+// with the counts.
+// Exit status: 0 when there is no error (warnings and known errors allowed),
+// 1 when there is one, 2 on wrong arguments or a FILE that cannot be read.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/screen.h"
@@ -41,13 +50,15 @@
 constexpr int32_t SCREEN_HEIGHT = 600;
 
 constexpr const char* USAGE =
-    "usage: levelcheck [--root DIR] [--pak] [--notes] [--findability | --json] LEVEL...\n"
-    "       levelcheck [--root DIR] [--pak] [--notes] [--findability | --json] --campaign\n"
+    "usage: levelcheck [--root DIR] [--pak] [--notes] [--known FILE] [--findability | --json] LEVEL...\n"
+    "       levelcheck [--root DIR] [--pak] [--notes] [--known FILE] [--findability | --json] --campaign\n"
     "       levelcheck --help\n"
     "Loads each level folder (below locations/) as the game does and prints\n"
     "every problem as FILE:LINE: error|warning: text. Exit status 1 on errors.\n"
     "--findability adds a table of how findable every hidden thing is;\n"
-    "--json writes the problems and that table as JSON instead.\n";
+    "--json writes the problems and that table as JSON instead.\n"
+    "--known leaves out the problems listed in FILE, the plain output of an\n"
+    "earlier run; they do not count for the exit status.\n";
 
 struct tOptions {
   std::string root = tFile::DefaultRoot();
@@ -56,6 +67,8 @@
   bool campaign = false;
   bool table = false;
   bool json = false;
+  // The file of --known, when given.
+  std::optional<std::string> known;
   std::vector<std::string> levels;
 };
 
@@ -66,6 +79,8 @@
     if (arg == "--root" && i + 1 < args.size()) {
       options.root = args[++i];
       if (options.root.back() != '/') options.root += '/';
+    } else if (arg == "--known" && i + 1 < args.size()) {
+      options.known = args[++i];
     } else if (arg == "--pak") {
       options.pak = true;
     } else if (arg == "--notes") {
@@ -96,6 +111,85 @@
   }
 }
 
+// A finding as its line of the plain output.
+std::string lineOf(const tLevelCheck::tFinding& finding) {
+  const std::string prefix = finding.place.empty() ? "" : finding.place + ": ";
+  return prefix + label(finding.severity) + ": " + finding.text;
+}
+
+// An output line without the line number of its place: "a:12: error: text"
+// gives "a: error: text". Any other line stays as it is.
+std::string withoutLineNumber(const std::string& line) {
+  const size_t end = std::min(line.find(": error: "), line.find(": warning: "));
+  if (end == std::string::npos) return line;
+  const std::string place = line.substr(0, end);
+  const size_t colon = place.find_last_not_of("0123456789");
+  if (colon == std::string::npos || colon + 1 == place.size() || place[colon] != ':') return line;
+  return place.substr(0, colon) + line.substr(end);
+}
+
+// Adds the lines of the file `path` to `lines`; false when it cannot be read.
+bool readLines(const std::string& path, std::multiset<std::string>& lines) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.insert(line);
+  }
+  return !file.bad();
+}
+
+// Which errors and warnings the lines `listed` already name. Each line
+// stands for one finding: the one at the very same place if there is one,
+// else the first of the same file and text.
+std::vector<bool> findKnown(const std::vector<tLevelCheck::tFinding>& findings, std::multiset<std::string> listed) {
+  const auto take = [](std::multiset<std::string>& lines, const std::string& line) {
+    const auto found = lines.find(line);
+    if (found == lines.end()) return false;
+    lines.erase(found);
+    return true;
+  };
+  std::vector<bool> known(findings.size(), false);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].severity != tLevelCheck::NOTE) known[i] = take(listed, lineOf(findings[i]));
+  }
+  std::multiset<std::string> moved;
+  for (const std::string& line : listed) moved.insert(withoutLineNumber(line));
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (known[i] || findings[i].severity == tLevelCheck::NOTE) continue;
+    known[i] = take(moved, withoutLineNumber(lineOf(findings[i])));
+  }
+  return known;
+}
+
+// What a run tells: the findings to print, and the counts without the known.
+struct tReport {
+  std::vector<tLevelCheck::tFinding> findings;
+  int32_t errors = 0;
+  int32_t warnings = 0;
+  // Whether there was a list of known problems, and how many it left out.
+  bool compared = false;
+  int32_t known = 0;
+};
+
+tReport makeReport(const tLevelCheck& check, const tOptions& options, std::multiset<std::string> listed) {
+  tReport report;
+  report.errors = check.count(tLevelCheck::ERROR);
+  report.warnings = check.count(tLevelCheck::WARNING);
+  report.compared = options.known.has_value();
+  const std::vector<tLevelCheck::tFinding>& findings = check.findings();
+  const std::vector<bool> known = findKnown(findings, std::move(listed));
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (known[i]) {
+      ++report.known;
+      --(findings[i].severity == tLevelCheck::ERROR ? report.errors : report.warnings);
+    } else if (findings[i].severity != tLevelCheck::NOTE || options.notes) {
+      report.findings.push_back(findings[i]);
+    }
+  }
+  return report;
+}
+
 // The things of one location, in the order measured.
 template <class Visit>
 void eachLocation(const std::vector<tFindability::tThing>& things, Visit visit) {
@@ -141,11 +235,10 @@
   return out + "\"";
 }
 
-void printJson(const tLevelCheck& check, bool notes) {
+void printJson(const tLevelCheck& check, const tReport& report) {
   std::printf("{\"findings\": [");
   const char* comma = "";
-  for (const tLevelCheck::tFinding& finding : check.findings()) {
-    if (finding.severity == tLevelCheck::NOTE && !notes) continue;
+  for (const tLevelCheck::tFinding& finding : report.findings) {
     std::printf("%s\n  {\"place\": %s, \"severity\": \"%s\", \"text\": %s}", comma, quoted(finding.place).c_str(),
                 label(finding.severity), quoted(finding.text).c_str());
     comma = ",";
@@ -177,8 +270,9 @@
     std::printf("]}");
     comma = ",";
   }
-  std::printf("],\n \"errors\": %d, \"warnings\": %d}\n", check.count(tLevelCheck::ERROR),
-              check.count(tLevelCheck::WARNING));
+  std::printf("],\n \"errors\": %d, \"warnings\": %d", report.errors, report.warnings);
+  if (report.compared) std::printf(", \"known\": %d", report.known);
+  std::printf("}\n");
 }
 
 }  // namespace
@@ -192,6 +286,11 @@
   tOptions options;
   if (!parse(args, options)) {
     std::fputs(USAGE, stderr);
+    return EXIT_USAGE;
+  }
+  std::multiset<std::string> listed;
+  if (options.known && !readLines(*options.known, listed)) {
+    std::fprintf(stderr, "levelcheck: cannot read %s\n", options.known->c_str());
     return EXIT_USAGE;
   }
   SetHeadless(true);
@@ -208,18 +307,16 @@
   tLevelCheck check;
   if (options.campaign) check.checkCampaign();
   for (const std::string& level : options.levels) check.check(level);
-  const int32_t errors = check.count(tLevelCheck::ERROR);
+  const tReport report = makeReport(check, options, std::move(listed));
   if (options.json) {
-    printJson(check, options.notes);
+    printJson(check, report);
   } else {
-    for (const tLevelCheck::tFinding& finding : check.findings()) {
-      if (finding.severity == tLevelCheck::NOTE && !options.notes) continue;
-      const std::string prefix = finding.place.empty() ? "" : finding.place + ": ";
-      std::printf("%s%s: %s\n", prefix.c_str(), label(finding.severity), finding.text.c_str());
-    }
+    for (const tLevelCheck::tFinding& finding : report.findings) std::printf("%s\n", lineOf(finding).c_str());
     if (options.table) printTable(check);
-    std::printf("levelcheck: %d error(s), %d warning(s)\n", errors, check.count(tLevelCheck::WARNING));
+    std::printf("levelcheck: %d error(s), %d warning(s)", report.errors, report.warnings);
+    if (report.compared) std::printf(", %d known", report.known);
+    std::printf("\n");
   }
   ShutdownPlatform();
-  return errors ? EXIT_ERRORS : 0;
-}
+  return report.errors ? EXIT_ERRORS : 0;
+}
